The catalog benchmark only compares InsertEntry, GetEntry and EnumEntries with plain SQLite, so a slowdown in UpdateEntry, RenameEntry or DeleteEntry goes unseen. Report rates and ratios for these three too, against equivalent direct statements, in both runs. The second run is also uneven: its title says synchronous=FULL, but a catalog sets itself to NORMAL and only the direct side syncs at each commit. Both sides should really run at FULL there, and the heading and description should say so. The InsertEntry figures of that run will change as a result, and the benchmark will take longer.

The benchmark's opening comment names three operations: InsertEntry, GetEntry and EnumEntries. Of these only InsertEntry writes. CDirectoryDb also offers UpdateEntry, RenameEntry and DeleteEntry, and a directory in use probably calls them all the time. The goal of a ratio of at least 0.9 says nothing about them today, so a regression there would not show up in the output.

The second run has a separate problem that matters for exactly these operations. The present code changes synchronous only when durable is false, and the comment above that branch says both sides keep SQLite's default otherwise. That holds for the direct connection, which is probably at FULL unless SQLite was built with another default. It does not hold for the catalog: the documentation of CCatalogDb says that a catalog in log mode commits at synchronous=NORMAL, without a disk flush, and leaves the flush to SyncPendingCommits.

So the heading "default durability (synchronous=FULL, one log sync per commit)" describes only one of the two columns. The direct side waits for the disk at each commit and the catalog does not, which probably pushes the InsertEntry ratio well above 1.0 and hides any cost in the catalog's own code. If I added three more writing operations on top of this, they would inherit the same uneven comparison. I therefore treat the setting and the new operations as one piece of work.

For the setting, I choose the pragma text from durable and send the same text to both connections: FULL when durable is true, OFF when it is false. ExecuteStatement is documented as usable for this kind of tuning, and the OFF pragma already goes through it. An alternative would be to leave the catalog at NORMAL and call SyncPendingCommits after each row. That would measure a flush path with its own bookkeeping, while the run is meant to show one log sync per commit on both sides.

The direct statements must do the same work as the catalog's operations, or the ratio means little. UpdateEntry is documented as rewriting every column but the name, so kUpdate sets the eleven other columns and finds the row by name. RenameEntry and DeleteEntry also take the entry's streams along. The stream rows of a file X are those with type bit 8 whose names lie from X + ":" up to, but not including, X + ";". I express that with kRenameStreams and kDeleteStreams.

Take row 7 as an example. Its name is "Document number 7.txt", which has 21 characters, and NewName(7) gives "Renamed document 7.txt". The first direct statement renames the row itself. The second looks in the range from "Document number 7.txt:" to "Document number 7.txt;" and would keep everything from character 22 on. A stream called "Document number 7.txt:meta" would become "Renamed document 7.txt:meta".

The benchmark creates no streams, so the stream statements are expected to change zero rows. I still run them, because the catalog has to look for streams whether or not any exist, and leaving the lookup out would make the direct side do less work. In the durable run a write statement that matches nothing leaves no page to log, so it should not add a second sync. Whether the catalog wraps its two steps in an explicit transaction still has to be checked; if it does, that overhead rightly counts against the catalog.

The insert's direct lambda binds its twelve parameters by hand today. The update needs the same eleven values from type to hfile, only starting at parameter 1 instead of 2. I move them into BindColumns with the first parameter index as an argument. For i = 7 the insert still binds 0, 1, 7, 0x20, 4096, 4096, three times 133000000000000007, then 255 and -1, at parameters 2 to 12. The values written by the insert are therefore the same as before.

The insert also checks that the step ends in SQLITE_DONE and that exactly one row changed, and it aborts otherwise. The new statements need that check with either one or zero expected rows, so StepChange takes the expected count. This keeps the property that a benchmark which silently does the wrong work stops instead of printing a rate.

For the update I pass order[k] + n to both sides, so the file number and the three times differ from what the insert stored. With 20000 entries, row 7 goes from file 7 to file 20007 on both sides. Writing the old values again would probably cost about the same in SQLite, but a real change is the more honest workload and also makes the data easier to check by hand.

The order of the phases matters. The reads must come before the new writes, because the enumeration expects every row and the lookups use the original names. Update, rename and delete therefore follow the enumeration, and delete uses the renamed names. Each new phase covers the whole of order in the same chunks, so the median of the chunk ratios is formed in the same way as for the insert.

I considered one helper that takes two callables and runs the chunk loop for every phase. It would shorten the new code, but it would also mean rewriting the insert and lookup phases, which work as they are. I keep the explicit form, with one catalog timing and one direct timing per chunk, so each phase can be read on its own.

The output grows by three lines per run. With the default of 20000 entries the second call to Report uses min(20000, 1000), so 1000 entries. Today that run prints only InsertEntry under its heading; afterwards it prints InsertEntry, UpdateEntry, RenameEntry and DeleteEntry. It has about four times as many synced commits on the direct side, and the catalog now waits for the disk as well, so it takes noticeably longer. The heading becomes "synchronous=FULL (one log sync per commit)", which now describes both columns.

This program is its own check rather than a unit test, so the aborts are what pins the behaviour down. Each catalog call must return 1 and each direct statement must change the expected number of rows. After the deletes, outside the timed part, IsEmpty(1) must return 1, which shows that the catalog holds neither live rows nor tombstones and that DeleteEntry with remove set really removed everything. Running it with a small count such as 100 exercises every phase quickly.

@@ -1,9 +1,10 @@
-// Rates of the directory catalog's InsertEntry, GetEntry and EnumEntries next to
-// the same statements run directly through SQLite in this process, first with
-// synchronous=OFF (the cost of the code itself) and then with SQLite's default
-// durability (a log sync per commit). Prints one line per operation: the rates
-// and the ratio catalog / direct (1.0: as fast as SQLite alone); the goal is at
-// least 0.9.
+// Rates of the directory catalog's InsertEntry, GetEntry, EnumEntries,
+// UpdateEntry, RenameEntry and DeleteEntry next to equivalent statements run
+// directly through SQLite in this process, first with synchronous=OFF (the cost
+// of the code itself) and then, for the operations that write, with
+// synchronous=FULL on both sides (a log sync per commit). Prints one line per
+// operation: the rates and the ratio catalog / direct (1.0: as fast as SQLite
+// alone); the goal is at least 0.9.
 //
 // Usage: catalog_bench [entries]   (default 20000)
 #include <sqlite3.h>
@@ -45,6 +46,17 @@
 constexpr char kEnum[] =
     "SELECT name,type,disk,file,attr,size,alloc,ctime,atime,mtime,hdisk,hfile FROM dirent WHERE (type&8)=0 "
     "LIMIT -1 OFFSET ?;";
+// UpdateEntry rewrites every column but the name.
+constexpr char kUpdate[] =
+    "UPDATE dirent SET type=?,disk=?,file=?,attr=?,size=?,alloc=?,ctime=?,atime=?,mtime=?,hdisk=?,hfile=? "
+    "WHERE name=?;";
+// RenameEntry and DeleteEntry take the streams of the entry along, so the direct side looks for
+// them too: the rows with type bit 8 whose names lie in [name + ":", name + ";").
+constexpr char kRename[] = "UPDATE dirent SET name=? WHERE name=?;";
+constexpr char kRenameStreams[] =
+    "UPDATE dirent SET name=?||substr(name,?) WHERE name>=? AND name<? AND (type&8)!=0;";
+constexpr char kDelete[] = "DELETE FROM dirent WHERE name=?;";
+constexpr char kDeleteStreams[] = "DELETE FROM dirent WHERE name>=? AND name<? AND (type&8)!=0;";
 
 // Wall-clock time on the steady clock. It includes everything f does, such as statement compile
 // and finalize on the direct side.
@@ -57,6 +69,9 @@
 // For example, Name(7) gives "Document number 7.txt". Names are distinct per i, so no insert hits
 // the UNIQUE constraint.
 std::string Name(int i) { return "Document number " + std::to_string(i) + ".txt"; }
+
+// The name entry i is renamed to. No Name(j) equals it, so no rename hits the constraint either.
+std::string NewName(int i) { return "Renamed document " + std::to_string(i) + ".txt"; }
 
 // Sets the catalog record to the values the direct insert binds for columns 3 to 10 (disk 1, file
 // i, attr 0x20, size and alloc 4096, all three times 133000000000000000 + i). Fields not set here
@@ -108,6 +123,25 @@
   return s;
 }
 
+// The text is not copied: it must outlive the statement's last step.
+void BindText(sqlite3_stmt* s, int index, const std::string& text) {
+  sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Binds the eleven columns from type to hfile, in table order, at the parameters from first on.
+// The values are those of Entry(name, i).
+void BindColumns(sqlite3_stmt* s, int first, int i) {
+  const int64_t time = 133000000000000000LL + i;
+  const int64_t values[] = {0, 1, i, 0x20, 4096, 4096, time, time, time, 255, -1};
+  for (const int64_t value : values) sqlite3_bind_int64(s, first++, value);
+}
+
+// Runs and finalizes a statement that must change exactly this many rows.
+void StepChange(sqlite3* db, sqlite3_stmt* s, int rows) {
+  if (sqlite3_step(s) != SQLITE_DONE || sqlite3_changes(db) != rows) std::abort();
+  sqlite3_finalize(s);
+}
+
 void Report(const char* title, int n, bool durable) {
   const fs::path dir = fs::temp_directory_path();
   // Both file names carry the process id, so concurrent runs do not share databases.
@@ -125,16 +159,20 @@
   // The direct side uses WAL journaling. Return codes of these setup statements are not checked.
   sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
   sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
-  // In the durable run neither side touches synchronous, so both keep SQLite's default.
-  if (!durable) {
-    cat.ExecuteStatement("PRAGMA synchronous=OFF;");
-    sqlite3_exec(db, "PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
-  }
+  // Both sides are told the setting in both runs: left alone, a catalog commits at
+  // synchronous=NORMAL, without the log sync that the direct side would pay for.
+  const char* synchronous = durable ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=OFF;";
+  cat.ExecuteStatement(synchronous);
+  sqlite3_exec(db, synchronous, nullptr, nullptr, nullptr);
   std::vector<std::u16string> names16;
   std::vector<std::string> names8;
+  std::vector<std::u16string> renamed16;
+  std::vector<std::string> renamed8;
   for (int i = 0; i < n; ++i) {
     names8.push_back(Name(i));
     names16.push_back(kelva::platform::Utf8ToUtf16(names8.back()));
+    renamed8.push_back(NewName(i));
+    renamed16.push_back(kelva::platform::Utf8ToUtf16(renamed8.back()));
   }
   std::vector<int> order(n);
   for (int i = 0; i < n; ++i) order[i] = i;
@@ -161,18 +199,9 @@
         // Each row prepares and finalizes its own statement, so the direct timing includes the SQL
         // compile per row.
         sqlite3_stmt* s = Prepare(db, kInsert);
-        sqlite3_bind_text(s, 1, names8[i].data(), static_cast<int>(names8[i].size()), SQLITE_STATIC);
-        sqlite3_bind_int64(s, 2, 0);
-        sqlite3_bind_int64(s, 3, 1);
-        sqlite3_bind_int64(s, 4, i);
-        sqlite3_bind_int64(s, 5, 0x20);
-        sqlite3_bind_int64(s, 6, 4096);
-        sqlite3_bind_int64(s, 7, 4096);
-        for (int col = 8; col <= 10; ++col) sqlite3_bind_int64(s, col, 133000000000000000LL + i);
-        sqlite3_bind_int64(s, 11, 255);
-        sqlite3_bind_int64(s, 12, -1);
-        if (sqlite3_step(s) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
-        sqlite3_finalize(s);
+        BindText(s, 1, names8[i]);
+        BindColumns(s, 2, i);
+        StepChange(db, s, 1);
       }
     });
     insert.Add(c, d);
@@ -230,6 +259,83 @@
     enumerate.Add(c, d);
   }
 
+  // The changes come after the reads, which need every row under its first name. They run in the
+  // shuffled order and, as each of them commits, in the durable run too.
+  Measure update;
+  for (int from = 0; from < n; from += chunk) {
+    const int to = std::min(n, from + chunk);
+    const double c = Seconds([&] {
+      for (int k = from; k < to; ++k) {
+        // Adding n gives the row another file number and other times than the insert did.
+        if (cat.UpdateEntry(Entry(names16[order[k]], order[k] + n)) != 1) std::abort();
+      }
+    });
+    const double d = Seconds([&] {
+      for (int k = from; k < to; ++k) {
+        sqlite3_stmt* s = Prepare(db, kUpdate);
+        BindColumns(s, 1, order[k] + n);
+        BindText(s, 12, names8[order[k]]);
+        StepChange(db, s, 1);
+      }
+    });
+    update.Add(c, d);
+  }
+
+  Measure rename;
+  for (int from = 0; from < n; from += chunk) {
+    const int to = std::min(n, from + chunk);
+    const double c = Seconds([&] {
+      for (int k = from; k < to; ++k) {
+        if (cat.RenameEntry(names16[order[k]], renamed16[order[k]]) != 1) std::abort();
+      }
+    });
+    const double d = Seconds([&] {
+      for (int k = from; k < to; ++k) {
+        const std::string& old_name = names8[order[k]];
+        const std::string& new_name = renamed8[order[k]];
+        sqlite3_stmt* s = Prepare(db, kRename);
+        BindText(s, 1, new_name);
+        BindText(s, 2, old_name);
+        StepChange(db, s, 1);
+        // No entry here has streams: the search for them finds nothing, as in the catalog.
+        const std::string low = old_name + ":", high = old_name + ";";
+        s = Prepare(db, kRenameStreams);
+        BindText(s, 1, new_name);
+        sqlite3_bind_int64(s, 2, static_cast<int64_t>(old_name.size()) + 1);
+        BindText(s, 3, low);
+        BindText(s, 4, high);
+        StepChange(db, s, 0);
+      }
+    });
+    rename.Add(c, d);
+  }
+
+  Measure remove;
+  for (int from = 0; from < n; from += chunk) {
+    const int to = std::min(n, from + chunk);
+    const double c = Seconds([&] {
+      for (int k = from; k < to; ++k) {
+        if (cat.DeleteEntry(renamed16[order[k]], 1) != 1) std::abort();
+      }
+    });
+    const double d = Seconds([&] {
+      for (int k = from; k < to; ++k) {
+        const std::string& name = renamed8[order[k]];
+        const std::string low = name + ":", high = name + ";";
+        sqlite3_stmt* s = Prepare(db, kDeleteStreams);
+        BindText(s, 1, low);
+        BindText(s, 2, high);
+        StepChange(db, s, 0);
+        s = Prepare(db, kDelete);
+        BindText(s, 1, name);
+        StepChange(db, s, 1);
+      }
+    });
+    remove.Add(c, d);
+  }
+  // Every row must be gone, not just marked as deleted.
+  if (cat.IsEmpty(1) != 1) std::abort();
+
   std::printf("%s, %d entries\n", title, n);
   std::printf("  %-12s %14s %14s %7s\n", "operation", "catalog/s", "direct/s", "ratio");
   insert.Print("InsertEntry", n);
@@ -238,6 +344,9 @@
     // Each of the 40 passes reads all n rows, so the rate's unit count is n * 40.
     enumerate.Print("EnumEntries", static_cast<double>(n) * kPasses);
   }
+  update.Print("UpdateEntry", n);
+  rename.Print("RenameEntry", n);
+  remove.Print("DeleteEntry", n);
   cat.Close();
   sqlite3_close(db);
   RemoveDb(a);
@@ -251,6 +360,6 @@
   const int n = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
   Report("synchronous=OFF", n, false);
   // The durable run is capped at 1000 entries because every commit pays a log sync.
-  Report("default durability (synchronous=FULL, one log sync per commit)", std::min(n, 1000), true);
+  Report("synchronous=FULL (one log sync per commit)", std::min(n, 1000), true);
   return 0;
 }
